DeleteDirectory removes no sub-folder until every file in the whole tree has been visited, and it remembers the full path of every folder until then. A deletion cut short therefore leaves the complete skeleton of empty folders behind. I want each sub-folder to go as soon as its own contents are dealt with, with only the unfinished part of the tree remembered. The final result, the refusals and the handling of links must stay as they are. DeleteDirectory and FolderIsEmpty should also share one rule for which entries count as a folder's contents.

DeleteDirectory works in two phases today. The first loop goes through the `folders` vector by index, deletes the files and links of each folder, and appends every sub-folder it meets to the same vector. Only when that loop has reached the end of the vector does the second loop run backwards over it and call `host::RemoveDirectory` on everything but index 0. So all removals of sub-folders wait for the last file of the tree.

Two things follow from this. If the process stops during the first loop, every folder of the tree is still there, even those whose files went long ago. And `folders` never shrinks, so it ends up holding one full path for each folder in the tree. The run engine calls this function for its temporary folder, and an uneven, half-cleared tree of empty folders is an untidy thing to leave there.

Take `C:\work\tree` with `a\1.txt`, `a\b\2.txt` and `c\3.txt`, and assume the search reports `a` before `c`. The present code fills `folders` with `tree`, `tree\a`, `tree\c` and `tree\a\b`, in that order. It deletes `1.txt`, `3.txt` and `2.txt`, and then removes `b`, `c`, `a` and finally `tree`. If it stops after two files, all four folders still stand, although `c` is already empty.

I want a depth-first walk instead. A vector called `branch` holds the folder being worked on at its back and the folders containing it before that. Each element is a `PendingFolder`, which is a path and the names of the sub-folders still to be visited. Entering a folder deletes its files and links at once. When its list of names runs out, the folder is removed and popped, and the walk continues in its parent.

With the same tree, the new walk deletes nothing directly in `tree` and notes `a` and `c`. It takes names from the back of the list, so it goes into `c`, deletes `3.txt` and removes `c`. Then it enters `a`, deletes `1.txt`, enters `b`, deletes `2.txt`, and removes `b` and then `a`. Stopping after two files now leaves `tree`, `a` and `b`, while `c` is gone. The branch never holds more than three elements here.

Plain recursion would be shorter, but the existing comment rules it out because a deep tree could exhaust the stack, and that reason still holds. The explicit vector gives the same order of work on the heap. I also considered keeping the open search of each level in the branch and descending as soon as a sub-folder turns up. That would keep one search open per level, and each of them probably costs a host resource. `DeleteFilesIn` therefore finishes its search before the walk goes down.

The price is that a folder's sub-folder names are collected before any of them is visited. For a folder with 1000 direct sub-folders that have none of their own, the present code ends with 1001 full paths in `folders`. The new code holds up to 1000 names and at most two branch elements. So a very wide folder still needs memory in proportion to its width, but the folders of finished branches no longer count, and for the waiting ones only the name is stored.

The answer of the function must not change. `allDeleted` stays one flag for the whole tree, and each call below the top folder is still written as the call first and `&& allDeleted` second, so an earlier failure never skips a later deletion there. If `3.txt` cannot be deleted, `host::RemoveDirectory` is still tried on `c` and fails, `a` and `b` still go, `tree` stays because the last step requires `allDeleted`, and the caller gets false. That is also the result today.

Links keep their treatment. An entry with `symbolicLink` set goes to `DeleteLink` before its directory bit is looked at, so it never gets into `subFolders` and the walk never enters it. The check for a top folder that is itself a link comes before the walk and stays untouched. A folder whose search does not start is still passed over with nothing deleted in it, and a sub-folder of that kind still gets its removal attempt.

The skipping of `.` and `..` is written twice at present, once through `IsDotEntry` in the deletion loop and once as a direct comparison in FolderIsEmpty. Since the search loop of the deletion has to be rewritten anyway, I put that rule into `SearchEntries` and `NextEntry`. The first yields a search standing on a real entry, or an empty optional, and the second moves on to the next real entry. FolderIsEmpty then only has to ask whether `SearchEntries` returned anything.

For a folder `C:\work\empty` that reports only the two dot entries, the present FolderIsEmpty loops over both and returns true. With the helper, `NextEntry` finds nothing after them, the optional is reset, and the answer is again true. A folder that cannot be searched gives an empty optional from the start, which also means true. The deletion used the pattern `*.*` and FolderIsEmpty uses `*`, but the folder search lets both match every name, so a single `*` serves both.

One detail needs care. `SearchEntries` takes the folder text already ending in its backslash and does not call `AddBackslash` itself. For the folder text `\`, `top` is empty, and the deletion builds its base as `top` plus a backslash. `AddBackslash` leaves an empty path empty, so using it there would turn the pattern into a bare `*`, which means the current directory. FolderIsEmpty keeps its own `AddBackslash` call, and the deletion keeps appending the backslash directly. There is also a lifetime point: the reference `current` may dangle after `branch.push_back`, so the child path is built and its name popped before that call.

Tests should pin the outcome on a tree with nested and sibling folders, with and without `removeFolder`, and check that the top folder remains in the second case. A tree holding a link to a folder outside it should lose the link while the target keeps its files. A tree where one entry cannot be deleted should return false, keep the folders above that entry and lose its finished siblings. For FolderIsEmpty, an empty folder, a missing one and one with a single file are enough, the empty one with and without a trailing backslash.

@@ -1,6 +1,7 @@
 #include "support/FileUtils.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -13,6 +14,22 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Moves to the next entry besides "." and ".."; false when there is none.
+bool NextEntry(host::FolderSearch& search) {
+  while (search.Next()) {
+    if (!IsDotEntry(search.Current().name)) return true;
+  }
+  return false;
+}
+
+// Searches the entries besides "." and ".." of the folder `base`, given with its trailing backslash;
+// empty when there are none or the folder cannot be searched.
+std::optional<host::FolderSearch> SearchEntries(const std::string& base) {
+  auto search = host::FolderSearch::Start(base + "*");
+  if (search && IsDotEntry(search->Current().name) && !NextEntry(*search)) search.reset();
+  return search;
+}
 
 }  // namespace
 
@@ -59,44 +76,63 @@
 
 namespace {
 
+// A folder whose files and links were dealt with, and the sub-folders still to be visited.
+struct PendingFolder {
+  std::string path;
+  std::vector<std::string> subFolders;  // names only
+};
+
 // A link inside a folder being deleted is removed as itself, whatever it points to.
 bool DeleteLink(const std::string& path, const host::FindData& entry) {
   return (entry.attributes & host::FileAttribute::kDirectory) != 0 ? host::RemoveDirectory(path)
                                                                     : host::DeleteFile(path);
 }
 
+// Deletes the files and links directly inside `folder` and notes its sub-folders; `allDeleted` turns
+// false when one stays. The search ends here, so that a deep branch keeps none open.
+PendingFolder DeleteFilesIn(std::string folder, bool& allDeleted) {
+  PendingFolder pending{std::move(folder), {}};
+  const std::string base = pending.path + "\\";
+  auto search = SearchEntries(base);
+  if (!search) return pending;
+  do {
+    const host::FindData& entry = search->Current();
+    if (entry.symbolicLink) {
+      allDeleted = DeleteLink(base + entry.name, entry) && allDeleted;
+    } else if ((entry.attributes & host::FileAttribute::kDirectory) != 0) {
+      pending.subFolders.push_back(entry.name);
+    } else {
+      allDeleted = DeleteFileForced(base + entry.name) && allDeleted;
+    }
+  } while (NextEntry(*search));
+  return pending;
+}
+
 }  // namespace
 
-// The tree is walked with a list instead of recursion, so that no depth of folders exhausts the
-// stack, and never through a symbolic link: a link is deleted as an entry of its folder, and what it
+// The tree is deleted branch by branch: a sub-folder goes as soon as its contents are dealt with.
+// The branch is a list instead of recursion, so that no depth of folders exhausts the stack, and it
+// never leads through a symbolic link: a link is deleted as an entry of its folder, and what it
 // points to (the machine's drives, the user's files) is never visited.
 bool DeleteDirectory(std::string_view folder, bool removeFolder) {
   if (folder.empty() || IsDriveRoot(folder)) return false;
   const std::string top = RemoveBackslash(folder);
   if (host::IsSymbolicLink(top)) return removeFolder && (host::RemoveDirectory(top) || host::DeleteFile(top));
 
-  std::vector<std::string> folders{top};  // parents before their sub-folders
   bool allDeleted = true;
-  for (size_t next = 0; next < folders.size(); ++next) {
-    const std::string base = folders[next] + "\\";
-    auto search = host::FolderSearch::Start(base + "*.*");
-    if (!search) continue;
-    do {
-      const host::FindData& entry = search->Current();
-      if (IsDotEntry(entry.name)) continue;
-      std::string path = base + entry.name;
-      if (entry.symbolicLink) {
-        allDeleted = DeleteLink(path, entry) && allDeleted;
-      } else if ((entry.attributes & host::FileAttribute::kDirectory) != 0) {
-        folders.push_back(std::move(path));
-      } else {
-        allDeleted = DeleteFileForced(path) && allDeleted;
-      }
-    } while (search->Next());
-  }
-  // Deepest first; a folder that kept something fails to go, and so does every folder above it.
-  for (size_t index = folders.size(); index-- > 1;) {
-    allDeleted = host::RemoveDirectory(folders[index]) && allDeleted;
+  std::vector<PendingFolder> branch;  // from `top` down to the folder being worked on
+  branch.push_back(DeleteFilesIn(top, allDeleted));
+  while (branch.size() > 1 || !branch.back().subFolders.empty()) {
+    PendingFolder& current = branch.back();
+    if (current.subFolders.empty()) {
+      // A folder that kept something fails to go, and so does every folder above it.
+      allDeleted = host::RemoveDirectory(current.path) && allDeleted;
+      branch.pop_back();
+    } else {
+      std::string path = current.path + "\\" + current.subFolders.back();
+      current.subFolders.pop_back();
+      branch.push_back(DeleteFilesIn(std::move(path), allDeleted));
+    }
   }
   if (removeFolder && allDeleted) allDeleted = host::RemoveDirectory(top);
   return allDeleted;
@@ -107,13 +143,7 @@
 }
 
 bool FolderIsEmpty(std::string_view folder) {
-  std::optional<host::FolderSearch> search = host::FolderSearch::Start(AddBackslash(folder) + "*");
-  if (!search) return true;
-  do {
-    const std::string& name = search->Current().name;
-    if (name != "." && name != "..") return false;
-  } while (search->Next());
-  return true;
+  return !SearchEntries(AddBackslash(folder));
 }
 
 }  // namespace tessaly
